While mail is being received, the status bar shows the size of the mailbox, the number of messages and which one is arriving, but not how much longer the run will take. With a few large messages among many small ones, "3/7" is a poor guide. Once a run has been fetching for several seconds, the progress text should end with the approximate minutes left, judged by message sizes and the pace so far. Time spent on the person's input or on the certificate question must not distort the figure. Short runs keep today's text, and an estimate longer than a day is left out.

ShowProgress puts the result of ReceiveProgressText into the status bar and repaints the window at most once per kRepaintInterval. That text is built from number, count and total_kb, so it tells the person where the run stands in the list but says nothing about time. The count misleads as soon as sizes differ, because a message of a few kilobytes and one of many megabytes each move it by one.

What an estimate needs is already at hand. The program state keeps mail_sizes, documented as the bytes of message n at index n-1, and WindowReport holds the program. ShowProgress is told which message begins, and the beginning of one message means that the previous one is over. Bytes finished, bytes still to come and time spent are therefore enough, and the ReceiveReport interface can stay as it is.

I put the arithmetic into a small class, TimeLeft, beside WindowReport instead of spreading counters over the report's methods. MessageBegins moves it forward, Pause and Resume stop and restart its clock, and Minutes gives the figure or nothing. WindowReport then only has to say when things happen, and the rules about when an estimate is worth showing stay in one place.

I leave ReceiveProgressText alone. A test compares its result for 3, 7 and 2050 with an exact string, and it is a function of its three arguments with no notion of time. ShowProgress appends the estimate to its result instead, so the familiar part of the status text stays the same and the new part comes after it.

Take four messages of 1,000,000, 2,000,000, 9,000,000 and 6,000,000 bytes, with a total_kb of 18000, where message 3 begins 15 seconds after message 1. Today the status bar reads "邮件总大小：18000k   共有 4 个邮件     3/4". With the estimate, 3,000,000 bytes are done and 15,000,000 are left, so the rest should take five times 15 seconds, which is 75 seconds or 1.25 minutes. Rounded up, the text gains "     剩余约 2 分钟". If message 2 began after 4 seconds, its text is the same as today, because kPaceTime is 5 seconds.

That threshold has two purposes. A pace taken from the first second or so depends mostly on chance, and a run that finishes within a few seconds needs no forecast. It also means that quick runs produce exactly the status texts they produce now, which matters to any test that follows those texts against a fast local server.

The clock must measure fetching and nothing else. Yield ends the network wait and processes pending events, so a command started there may open a box that stays up for minutes. If the person kept one open for 120 seconds before message 3 in the example, a plain wall clock would count 135 seconds and predict 675 seconds, shown as 12 minutes, instead of 2. Pausing around ProcessPendingEvents keeps the figure at 2. The certificate question gets the same treatment. It probably comes up before any message has begun, and in that case neither call has any effect, because Resume starts nothing while current_ is 0. ShowFinished also waits for the person, but the run has gone through every message by then, so no later estimate can be affected.

Message numbers may jump if the run passes over messages it has stored before. MessageBegins takes every size from current_ up to the new number out of bytes_left_, but credits only the message that had begun to bytes_done_. A skipped message therefore neither remains as future work nor makes the server look faster than it is. Whether RunReceive announces messages that it does not fetch still has to be checked; if it does, their sizes would count as done and the estimate would come out too low. Known messages that lie further ahead are still counted as work to come, which makes the estimate too high until the run reaches them.

The bytes left are summed once, when the first message begins, and are then reduced as the numbers advance. Summing the remaining sizes again for every message would be simpler to write, but the work would grow with the square of the mailbox size. With the running figure, each size is visited a constant number of times over the whole run.

The sizes come from the server, so I treat them as hints. SizeOf answers 0 for a number outside the list, and Minutes gives nothing when no bytes are done or none are left, so an empty list simply yields today's text. The sums are doubles, which keeps absurd sizes from overflowing an integer. An estimate beyond kLongestEstimateMinutes is dropped before the conversion to int64_t, so that conversion always receives a small value, and a figure of several days would not help anybody anyway. A number that repeats or goes back changes nothing.

The figure is computed when a message begins and stays in place while that message arrives. I considered refreshing it from KeepWaiting, which runs about every 50 ms during a network wait, but the run may have put another text into the status bar through ShowStatus in the meantime, and a timed refresh would overwrite it. The run also reports nothing about the bytes within a message, so such a refresh could only count down without any new knowledge. Rounding up to whole minutes suits a figure of this precision and never shows 0 while something is still to come.

Since TimeLeft is local to this source file, tests have to go through ReceiveNewMail. One should check that a run of less than five seconds sets exactly the texts ReceiveProgressText gives. Another needs a server that delays its messages so that a later one begins more than five seconds after the first, and should expect that status text to start with the usual text and end in "分钟". A third could hold the run inside Yield for a while and check that the number of minutes does not grow because of it.

@@ -1,6 +1,11 @@
 #include "receive/receive_window.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "browser/mail_list.h"
 #include "core/certificate_trust.h"
@@ -21,16 +26,83 @@
 // current one.
 constexpr std::chrono::milliseconds kRepaintInterval{100};
 
+// A pace measured over less time than this is mostly chance, and a run that
+// short needs no estimate.
+constexpr std::chrono::seconds kPaceTime{5};
+// An estimate longer than a day helps nobody and is not shown.
+constexpr double kLongestEstimateMinutes = 24 * 60;
+
+// How long the messages still to come will take, judged by the bytes that
+// came so far and the time they took. The clock stands still between Pause
+// and Resume, while the run waits for the person and not for the server.
+class TimeLeft {
+ public:
+  // `sizes`: bytes of message n at n-1, filled before the first one begins.
+  explicit TimeLeft(const std::vector<int64_t>& sizes) : sizes_(sizes) {}
+
+  // Message `number` begins to arrive: the one that began before it is over,
+  // and any between the two were passed over without being fetched.
+  void MessageBegins(int64_t number) {
+    if (number <= current_) return;
+    if (current_ == 0) bytes_left_ = std::accumulate(sizes_.begin(), sizes_.end(), 0.0);
+    bytes_done_ += SizeOf(current_);
+    for (int64_t n = current_; n < number; ++n) bytes_left_ -= SizeOf(n);
+    current_ = number;
+    Resume();
+  }
+
+  void Pause() {
+    if (!running_since_) return;
+    spent_ += Clock::now() - *running_since_;
+    running_since_.reset();
+  }
+
+  // Does nothing before the first message: connecting says nothing of the pace.
+  void Resume() {
+    if (current_ > 0 && !running_since_) running_since_ = Clock::now();
+  }
+
+  // Whole minutes, rounded up; nothing while the pace cannot be judged.
+  std::optional<int64_t> Minutes() const {
+    const Clock::duration spent = running_since_ ? spent_ + (Clock::now() - *running_since_) : spent_;
+    if (spent < kPaceTime || bytes_done_ <= 0 || bytes_left_ <= 0) return std::nullopt;
+    const std::chrono::duration<double, std::chrono::minutes::period> spent_minutes = spent;
+    const double minutes = spent_minutes.count() * (bytes_left_ / bytes_done_);
+    if (minutes > kLongestEstimateMinutes) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(minutes));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 for a message the list does not hold.
+  double SizeOf(int64_t number) const {
+    if (number < 1 || number > static_cast<int64_t>(sizes_.size())) return 0;
+    return static_cast<double>(sizes_[static_cast<std::size_t>(number - 1)]);
+  }
+
+  const std::vector<int64_t>& sizes_;
+  int64_t current_ = 0;  // the message that began last; 0 before the first
+  double bytes_done_ = 0;
+  double bytes_left_ = 0;  // the current message included
+  Clock::duration spent_{0};  // up to the last Pause
+  std::optional<Clock::time_point> running_since_;
+};
+
 // The run in the main window: status bar, boxes, the mail list, and a
 // window that paints while the run waits on the network.
 class WindowReport : public ReceiveReport {
  public:
-  explicit WindowReport(core::Program& program) : program_(program), wait_(program) {}
+  explicit WindowReport(core::Program& program)
+      : program_(program), wait_(program), time_left_(program.state.mail_sizes) {}
 
   void ShowStatus(const std::string& text) override { program_.main_window.status_bar->SetText(0, text); }
 
   void ShowProgress(int64_t number, int64_t count, int64_t total_kb) override {
-    ShowStatus(ReceiveProgressText(number, count, total_kb));
+    time_left_.MessageBegins(number);
+    std::string text = ReceiveProgressText(number, count, total_kb);
+    if (const auto minutes = time_left_.Minutes()) text += "     剩余约 " + std::to_string(*minutes) + " 分钟";
+    ShowStatus(text);
     const auto now = std::chrono::steady_clock::now();
     if (now - last_repaint_ < kRepaintInterval) return;
     last_repaint_ = now;
@@ -48,7 +120,9 @@
   bool TrustCertificate(const std::string& server, const std::string& reason,
                         const std::string& fingerprint) override {
     wait_.End();
+    time_left_.Pause();
     const bool yes = core::AskToTrustCertificate(program_, "收信服务器", server, reason, fingerprint);
+    time_left_.Resume();
     // Connecting again is a network wait again.
     wait_.Begin();
     return yes;
@@ -67,7 +141,10 @@
   // Between batches nothing is half written: the person's input runs too.
   bool Yield() override {
     wait_.End();
+    // A command may keep a box open for minutes: that is not the server's pace.
+    time_left_.Pause();
     gui::ProcessPendingEvents();
+    time_left_.Resume();
     wait_.Begin();
     return !wait_.ProgramClosing();
   }
@@ -75,6 +152,7 @@
  private:
   core::Program& program_;
   core::NetworkWait wait_;
+  TimeLeft time_left_;
   std::chrono::steady_clock::time_point last_repaint_ = std::chrono::steady_clock::now() - kRepaintInterval;
 };
 
